The power reference sweeps never set out to raise a base to a plain real exponent below 1 in magnitude, so square roots, fourth roots and their reciprocals typed as powers are not held against MPC's values. The sweep of exponents next to whole ones starts at 1. Please cover real exponents between 0 and 1, of either sign, including fractions close to either end. Please also check a few well-known powers on every run, such as i^0.5, (3+4i)^0.5 and i^(1e15+0.5), without disturbing the cases the existing sweeps draw.

NearWholeExponent builds its magnitude as std::round(draw.Decades(0, 15)) plus a fraction. Decades(0, 15) is at least 1, so the rounded whole part is at least 1 as well, and the fractions 0.5, 0.25, 0.75 or a uniform draw only ever come on top of it. A draw of 1.3 with the fraction 0.5 gives the exponent 1.5, and no draw can give 0.5 itself. The whole exponents start at 1 too, as the opening comment says. The most ordinary fractional power, x^0.5, is therefore missing from a file whose job is to compare powers with MPC.

The gap matters because exponents below 1 may well take a different path through the engine. A large exponent has to have its whole turns removed before the angle is worked out, while 0.5 has none to remove, and an evaluator may also treat a square root specially. I do not know which routes the engine takes. That is a reason to type such lines and compare the answers, not to infer their accuracy from exponents of 1.5 and above.

The simplest idea is to let the whole part in NearWholeExponent be 0. I decide against it. It would change what that family means, and it would change the bases and exponents its fixed seed produces, so cases that are checked today would vanish. A separate generator and a separate test with its own seed leave the existing draws alone, and a miss is then reported under a family name that says what kind of exponent failed.

The generator picks among 0.5, 0.25, 0.75 and 0.125, a draw from 1e-6 up to 1, and 1 minus a draw from 1e-16 to 1e-1, and then a sign. The four named fractions are exact in binary, so the typed exponent is exactly the one meant. Near 1 the smallest step still counts: 1 - 1e-16 rounds to the double just below 1, not to 1 itself, so that branch stays a fraction. Near 0 the power approaches 1 and its imaginary part can become very small. The reference header already allows for a part that the calculator drops below 1e-12 of the other, so this should need no special handling.

Random bases seldom hit the textbook values, and those are the ones a reader wants to see pinned. SweepPowers creates its Sweep internally, so a test that uses it has no place for a fixed case. I give it a last parameter, a std::initializer_list of Operands that is empty by default, and check those powers before the loop. They take nothing from Draw, so the drawn sequence for a given seed is unchanged, and the calls that do not pass the list behave as they do today. The list needs the <initializer_list> header, which I include directly.

Two pairs show the point. With base i, the exponent 0.5 gives (1 + i)/√2, about 0.7071 + 0.7071i. The exponent 1e15 + 0.5 gives the same value, because 1e15 is a multiple of 4 and i^4 is 1. With base -1, both exponents give i, since 1e15 is even. Today none of these four is typed on purpose; afterwards all four are typed on every run, the large exponents in the existing family and the small ones in the new one. 1e15 + 0.5 is an exact double, so its half is not lost before the engine sees it.

Off the axes I add 3+4i. Its power 0.5 is 2 + i exactly, because (2 + i)^2 is 3 + 4i, and its power -0.5 is (2 - i)/5, or 0.4 - 0.2i. The pair checks the principal branch and the reciprocal with numbers anyone can verify by hand.

I keep Bound::kCondition for all of this. An exponent below 1 shrinks the rounding of ln|a| and arg a instead of magnifying it, so the condition adds little and the bound stays at a small number of units. The stricter Bound::kExact probably belongs to the families where the condition is large, and demanding it here would go beyond the stated bound. The opening comment lists the exponents that are swept, so it has to name the new kind too.

@@ -1,7 +1,8 @@
 // Powers a ^ b against MPC's, swept from a fixed seed: bases on the axes and off them, near the
-// axes and near |a| = 1, whole exponents from 1 to 1e18, exponents next to whole ones, complex
-// exponents, powers at the ends of the doubles' range, powers whose angle b log a is huge, and
-// bases next to 1 at small angles to the huge exponents their tiny logarithms allow.
+// axes and near |a| = 1, whole exponents from 1 to 1e18, exponents next to whole ones, fractions
+// between 0 and 1 (square roots and the like), complex exponents, powers at the ends of the
+// doubles' range, powers whose angle b log a is huge, and bases next to 1 at small angles to the
+// huge exponents their tiny logarithms allow.
 //
 // The bound: b log a = (c + di)(L + iA), with L = ln|a| and A = arg a, sets the modulus e^(cL - dA)
 // and the angle cA + dL of the power. A rounding of ln|a| or arg a, or of b, moves them by
@@ -17,6 +18,7 @@
 // carry the rounding of b log a, misses by hundreds of units or by everything: 2^(1e300 i) has
 // modulus 1, and its angle 1e300 ln 2 is known only when ln 2 is carried to more than 1000 bits.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tests/engine_reference/mp_reference.h"
@@ -104,12 +106,21 @@
   return draw.Sign() * (whole + fractions[draw.Below(4)]);
 }
 
+// A real exponent between 0 and 1, of either sign: a half, a quarter, three quarters, an eighth,
+// a fraction of any size down to 1e-6, or one below 1 by 1e-16 to 1e-1.
+double FractionExponent(Draw& draw) {
+  const double fractions[] = {0.5, 0.25, 0.75, 0.125, draw.Decades(-6, 0), 1.0 - draw.Decades(-16, -1)};
+  return draw.Sign() * fractions[draw.Below(6)];
+}
+
 // `count` bases drawn from `seed` (0 passed over), each given its exponent by `setExponent`,
-// which may pass a base over by returning false.
+// which may pass a base over by returning false. The `fixed` powers are checked first, to the same
+// bound; they draw nothing, so the drawn powers of a seed do not depend on them.
 template <typename SetExponent>
 void SweepPowers(const char* family, std::uint64_t seed, int count, SetExponent setExponent,
-                 Bound bound = Bound::kCondition) {
+                 Bound bound = Bound::kCondition, std::initializer_list<Operands> fixed = {}) {
   Sweep sweep(family);
+  for (const Operands& o : fixed) CheckPower(sweep, o, bound);
   Draw draw(seed);
   for (int k = 0; k < count; ++k) {
     Operands o = Base(draw);
@@ -129,6 +140,23 @@
   SweepPowers("powers next to whole ones", 3802, 1000, [](Draw& draw, Operands& o) {
     o.bRe = NearWholeExponent(draw);
     return true;
+  }, Bound::kCondition, {
+    {0.0, 1.0, 1e15 + 0.5, 0.0},   // i^0.5, as 1e15 is a multiple of 4
+    {-1.0, 0.0, 1e15 + 0.5, 0.0},  // i, as 1e15 is even
+  });
+}
+
+// Square roots, fourth roots and other fractions, with their reciprocals: exponents that shrink
+// the roundings of ln|a| and arg a, so that the bound stays at a small number of units.
+TEST(PowerReference, ExponentsBetweenZeroAndOne) {
+  SweepPowers("powers between 0 and 1", 3809, 1000, [](Draw& draw, Operands& o) {
+    o.bRe = FractionExponent(draw);
+    return true;
+  }, Bound::kCondition, {
+    {0.0, 1.0, 0.5, 0.0},   // (1 + i) / sqrt(2)
+    {-1.0, 0.0, 0.5, 0.0},  // i
+    {3.0, 4.0, 0.5, 0.0},   // 2 + i
+    {3.0, 4.0, -0.5, 0.0},  // 0.4 - 0.2i
   });
 }
 
